The undo and redo tests stop too early. A sample is run, restored and run again, but the redone run is never restored in its turn, so a restore that works once and fails after a redo would pass. The rule that a restore leaves alone a staged file dropped since the run is tried with a single database file in one scenario. Cover a second undo and redo in every sample scenario. Check too that a newer file in any staging folder the run took files from survives the restore, under a taken name or a new one, while everything else comes back as the installer left it.

The round-trip test takes each sample through one cycle. It runs the update, restores, compares the tree with `laid`, runs again and compares with `afterRun`. Then it moves on to the next scenario. The second run therefore ends the story: nothing asks whether that run, which starts from a tree a restore has rebuilt, can itself be undone.

That gap matters because the second restore faces a different situation from the first. By then the runs folder holds the record of a run already restored, next to the record of the redone one. The `Restore` helper passes only the word `restore` and names no run, so the tool has to choose the right one itself. A tool that picked the older run would still satisfy the present checks, since by the only restore they make there is just one run to choose.

The simplest cure is to put the restore, its checks and the next run in a loop of two rounds. With the present lines a scenario goes run, restore, run. With the loop it goes run, restore, run, restore, run, which makes three runs and two restores. The run store keeps five run folders (`kRunFoldersKept`), so no retirement interferes with the two rounds, and a third would repeat the second's situation without showing anything new.

Both rounds compare against the same two references. After each restore the tree must equal `laid`, and after each redo it must equal `afterRun`, taken once after the first run. I prefer that to comparing each round with the one before it, because small drifts could then pass from round to round. `againStart` has to be taken afresh in each round, since it marks the start of the run that follows. `firstStart` stays as it is, because it belongs to the reference.

The arguments in the redo command depend only on the sample, so `args` can be built once before the loop. The message is still checked in both rounds, since the second restore should also say that the update is staged again and give the same command. A trace with the round number tells a reader whether the first or the second cycle failed. The early return on failure moves inside the loop, so a broken first round does not bury its cause under the errors of a second.

The other gap is in the staging folders. The existing case for a file dropped since the run uses `SampleScenario::kFirstInstall` and one path, `temp_databases/gen_db32.fil`. The program has three staging folders, named in `kStagingFolderNames`: the databases', the redesign lists' and the load-combination lists'. A restore that guarded only the database folder would overwrite a newer list file, and that case would not notice.

I do not want to write more sample file names into the tests, because the sample decides what it lays. `TakenFrom` works them out from two trees: a file below the folder that is in `laid` and no longer in `afterRun` was taken by the run. For example, if `laid` has `temp_databases/gen_db32.fil` and the tree after the run does not, that path is given for `temp_databases` and not for `temp_rlists`. A staged file the run leaves where it is, such as one that matches no pattern, is not given at all, which is right, since the restore has nothing to put back there.

Dropping the file also needs some care. The run may have removed an emptied staging folder, or left it in place because something remains in it, so `DropStaged` makes the folder only when it is missing. For the path `temp_databases/gen_db32.fil`, the text before the last slash gives `temp_databases` below the program folder. The helper then writes the bytes, reads the file's state back and stores it in its copy of `laid`, which it returns as the tree the restore must leave.

This expected tree is stronger than reading the bytes back. If the dropped file holds `a newer update`, the comparison requires that text, but also the same read-only flag and the same write time. It also requires every other entry to be as the installer left it. A restore that kept the newer file but gave up on its neighbours in the same folder would now show as a difference.

For the taken names I use a fresh sample for each scenario and staging folder, and drop one newer file, the first that was taken there. Trying every taken file would multiply the runs, while the likely mistake is a whole folder treated differently. Each case also expects the file's name and `reason=staged_there` in what the tool says, as well as `kToolDone`, because a newer staged file does not count as a user's file left behind.

A staging folder from which a scenario takes nothing has no such name to offer, so it is skipped. A skip can turn a test into one that checks nothing, so a counter must be above zero at the end of each scenario. I ask for one folder at least rather than all three, because what each scenario stages is the sample's own business.

The last case is a newer file under a name the run did not take. Here one file called `later_update.txt` goes into each staging folder the run took from, all in a single sample, since the files cannot get in each other's way. Nothing lies at a path the restore needs, so every taken file should come back beside the new ones, the message should contain `staged_again=`, and `reason=staged_there` should be absent. A check that `expected` differs from `laid` guards against a sweep in which no file was dropped.

I considered running the update again over the newer files, but their contents are plain text and no real databases, so that would test how a run treats damaged input and not the undo. The existing case with `gen_db32.fil` stays as it stands, because it also checks that the run's copy is kept. The comment at the top of the file needs the wider promise, and `fileio/staging.h` is included directly because the tests now use its folder names. What still has to be confirmed by running the tests is that the second restore and the list folders behave as the first restore and the database folder do, which I expect since the first round already requires all of them to be put back.

@@ -3,13 +3,16 @@
 // runs folder and the log aside): bytes, read-only flags and times. The
 // restore puts the staged files the run took back into their staging
 // folders, says the update is staged again and gives the run's command; a
-// staged file dropped since under the same name is never written over.
+// staged file dropped since under the same name is never written over, in
+// whichever staging folder it lies, and one under another name stays beside
+// those put back. The run done again can be undone and redone in its turn.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
 #include <vector>
 
+#include "fileio/staging.h"
 #include "journal/run_store.h"
 #include "restoretool/restore_tool.h"
 #include "restoretool/tool_arguments.h"
@@ -27,6 +30,15 @@
   for (auto& [path, state] : states)
     if (state.folder) state.writeTime = 0;
   return states;
+}
+
+// The files a run took from the staging folder `folder`: there in `laid`,
+// gone in `afterRun`; by their paths relative to the program folder.
+std::vector<std::string> TakenFrom(const std::string& folder, const States& laid, const States& afterRun) {
+  std::vector<std::string> taken;
+  for (const auto& [path, state] : laid)
+    if (!state.folder && path.rfind(folder + "/", 0) == 0 && afterRun.count(path) == 0) taken.push_back(path);
+  return taken;
 }
 
 // The file system's time now, in its own units: a file's written.
@@ -54,6 +66,17 @@
 }
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Drops a file at `path` (in a staging folder, relative to the program
+// folder) as a later update does, and gives `laid` with that file as it was
+// dropped: the tree a restore must then leave.
+States DropStaged(const std::string& p, const std::string& path, const std::string& bytes, States laid) {
+  const std::string folder = p + path.substr(0, path.rfind('/'));
+  if (!IsDirectory(folder)) MakeDirectory(folder);
+  WriteBytes(p + path, bytes);
+  laid[path] = FolderStates(p).at(path);
+  return laid;
+}
 
 TEST(UndoRedo, ARunRestoredThenRunAgainLeavesTheTreeOfTheFirstRun) {
   for (SampleScenario scenario : AllSampleScenarios()) {
@@ -66,17 +89,21 @@
     sample.Run();
     const States afterRun = TreeStates(p);
 
-    std::string said;
-    ASSERT_EQ(Restore(p, &said), kToolDone) << said;
-    // Everything as the installer left it, the staging folders included.
-    EXPECT_EQ(StateDifferences(laid, TreeStates(p)), "");
     const std::string args = std::to_string(sample.args().region) + " " + std::to_string(sample.args().reset);
-    EXPECT_TRUE(Has(said, " staged_again=") && Has(said, "redo=\"kelmdbconv " + args + "\"")) << said;
-
-    const long long againStart = FileTimeNow(scratch);
-    sample.Run();
-    EXPECT_EQ(StateDifferences(afterRun, Restamped(TreeStates(p), afterRun, firstStart, againStart)), "");
-    if (HasFailure()) return;
+    // The second round undoes the run done again, beside the restored one.
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      std::string said;
+      ASSERT_EQ(Restore(p, &said), kToolDone) << said;
+      // Everything as the installer left it, the staging folders included.
+      EXPECT_EQ(StateDifferences(laid, TreeStates(p)), "");
+      EXPECT_TRUE(Has(said, " staged_again=") && Has(said, "redo=\"kelmdbconv " + args + "\"")) << said;
+
+      const long long againStart = FileTimeNow(scratch);
+      sample.Run();
+      EXPECT_EQ(StateDifferences(afterRun, Restamped(TreeStates(p), afterRun, firstStart, againStart)), "");
+      if (HasFailure()) return;
+    }
   }
 }
 
@@ -121,6 +148,58 @@
   }
 }
 
+// Each staging folder in turn: a newer file under a name the run took there
+// stays as it was dropped, and everything else is put back around it.
+TEST(UndoRedo, ANewerFileInAnyStagingFolderStaysAndTheRestIsPutBack) {
+  for (SampleScenario scenario : AllSampleScenarios()) {
+    SCOPED_TRACE(ScenarioName(scenario));
+    int foldersTried = 0;
+    for (const char* folder : kStagingFolderNames) {
+      SCOPED_TRACE(folder);
+      SampleInstallation sample(scenario);
+      const std::string p = sample.programDir();
+      const States laid = TreeStates(p);
+      sample.Run();
+      const std::vector<std::string> taken = TakenFrom(folder, laid, TreeStates(p));
+      if (taken.empty()) continue;
+      ++foldersTried;
+      const std::string path = taken.front();
+      const States expected = DropStaged(p, path, "a newer update", laid);
+
+      std::string said;
+      EXPECT_EQ(Restore(p, &said), kToolDone) << said;
+      EXPECT_EQ(StateDifferences(expected, TreeStates(p)), "");
+      const std::string name = path.substr(path.rfind('/') + 1);
+      EXPECT_TRUE(Has(said, name) && Has(said, "reason=staged_there")) << said;
+    }
+    EXPECT_GT(foldersTried, 0);
+  }
+}
+
+// A newer file under a name the run did not take is in nobody's way: all
+// the run took comes back beside it.
+TEST(UndoRedo, AStagedFileOfAnotherNameStaysBesideThosePutBack) {
+  for (SampleScenario scenario : AllSampleScenarios()) {
+    SCOPED_TRACE(ScenarioName(scenario));
+    SampleInstallation sample(scenario);
+    const std::string p = sample.programDir();
+    const States laid = TreeStates(p);
+    sample.Run();
+    const States afterRun = TreeStates(p);
+    States expected = laid;
+    for (const char* folder : kStagingFolderNames) {
+      if (TakenFrom(folder, laid, afterRun).empty()) continue;
+      expected = DropStaged(p, std::string(folder) + "/later_update.txt", "a later update", expected);
+    }
+    ASSERT_NE(StateDifferences(laid, expected), "");
+
+    std::string said;
+    EXPECT_EQ(Restore(p, &said), kToolDone) << said;
+    EXPECT_EQ(StateDifferences(expected, TreeStates(p)), "");
+    EXPECT_TRUE(Has(said, " staged_again=") && !Has(said, "reason=staged_there")) << said;
+  }
+}
+
 TEST(UndoRedo, AStagedFileDroppedSinceIsNotWrittenOver) {
   SampleInstallation sample(SampleScenario::kFirstInstall);
   const std::string p = sample.programDir();
